When packing moves a section heading and its first element up to the page before, the rest of that section can stay behind under the wrong title. The page then keeps the "(계속)" heading of an earlier section, or opens with no heading at all. Readers of the printed report take such tables for part of another section.

When the report is finalized, such a page should open with the title of the titled section it really continues, and a missing title should be added where the page has room. Packing run on its own has no measurements, so there it only corrects an existing title.

The trouble sits in the loop that pulls groups from the top of `cur` to the end of `prev`. It skips leading `Kind::Cont` blocks, forms a group (a heading with its short legend and the element they introduce, or one element alone), and moves the group up if it fits. It then tries the next group. The `Kind::Cont` block itself never moves, and nothing in the loop records that a `Kind::H2` has just gone to the page above.

That is harmless as long as the pulled groups belong to the section the page continues. It goes wrong once a pulled group contains a `Kind::H2` and the rest of that section does not fit. What remains then belongs to the section that has just moved, while the `Kind::Cont` block at the top still names the one before it. The cleanup after the loop is meant for a heading with nothing of its section after it, but by its comment and purpose it probably only spots the end of the page or another section heading, so an ordinary table after the stale heading would pass.

Take a page before that ends at 600 px, and a current page holding a `Kind::Cont` titled "01 설계", a 100 px table, the heading "02 결과" (30 px high with a 12 px gap above), a 200 px table and a 300 px table, with no other gaps. The aim line is 271 mm times 3.78, which is 1024.38 px. The first table goes up and `prev` ends at 700. The heading and the 200 px table form a 242 px group, and 700 + 242 + 4 is 946, so they go up too. What is left is 300 px, well over the widow length of 75.6 px, so the widow check does not object.

The last table would need 942 + 300 + 4, so it stays. Today it stays under "01 설계 (계속)", although it is the second table of "02 결과". With the change the page opens with "02 결과 (계속)", and the distribution of the body elements in this example is exactly as before.

The second form appears when the current page opens with the section heading itself and so has no `Kind::Cont`. Say `prev` ends at 700 and the page holds "02 결과" with the same measures, then tables of 200, 300 and 300 px. The heading and the first table move up, and the page is left with two tables and no heading at all. A continuation heading of 30 px brings that page from 645.36 to 675.36 px, far below the 1035.72 px limit, so there is ample room to add one.

The right title is simple to determine: it is the text of the last `Kind::H2` that moved up, because everything before the next section heading follows on from it. So I want the pulling loop to report that text. I move the loop into its own function, `pullGroups`, which returns the last section heading it moved, or an empty string if it moved none. The fit and widow comparisons stay as they are, so the choice of groups for a given pair of pages does not change.

I considered scanning `prev` for its last heading after each round instead. That would also touch pages where no section heading moved, and there the existing title has no reason to change. Tying the correction to an actual move keeps all other pages untouched. If the moved heading has no text at all, the returned string is empty and the page is left alone, which suits a title that would print as just " (계속)".

The correction has to wait until the cleanup and the `hasBody` check are done. By then a page with no body is already removed, so `cur.blocks.front()` is safe to read. If the front block is a `Kind::H2`, the page starts a section of its own and needs no continued title. In every other case, including a sub-heading or a step block at the front, the page is in the middle of the section that moved up.

An existing heading gets replaced by a new block rather than having its `title` overwritten. `Block::id` is documented as the stable identity for the renderer's caches, so the same id with different text could bring back an old measurement or an old picture. The replacement takes a new id and is measured like any other continuation heading. `moveToContinuation` already builds such a block inline, so I put that construction into `contBlock` and use it in both places.

Measuring raises a signature problem. `packingPass` takes only the report and the summary flag, it is declared in the header, and the tests call it that way. I therefore keep it as it is for callers and put the body into a local `packPages` that also takes a `Measure`. `paginate` passes its own measure through, and `packingPass` passes an empty one.

Without a measure, a replaced heading keeps the height and gap of the one it replaces, which is a sensible estimate for one heading line against another. A missing heading is not added in that case, because a block of height 0 would make the layout claim space that the printed page does not have. The page's `continuation` and `contTitle` are still set, since they describe what the page continues whether or not a heading is drawn.

Adding a heading must not push a page over the limit. A pulled group that starts with a heading ends with an element that is not small, so it frees at least 15 mm, or 56.7 px, besides the section heading. A page that was within the limit therefore nearly always has room. The exception is a page holding an element taller than the sheet, and there one more heading would only push the element further down. So I compare the page's end plus the heading's height and the front block's `gapAbove` with `kLimit`, and skip the heading if the sum is greater. The gap has to count because the front block no longer opens the page.

There is one side effect to accept. An added heading takes space on a page that becomes `prev` in the next round, so now and then a group from the following page may no longer fit there. The order of the body elements stays the same, and a correct title is worth that. Any test of a full `paginate` run that pins the exact blocks of such a page still has to be checked against this.

Tests should pin down both examples through `paginate` or an equivalent arrangement, checking the title, the new id and that the page stays within `kBodyLimitMm`. A direct `packingPass` call should show the corrected title with its old height and no added heading in the second example. Two further cases matter: a page where only elements of the continued section move up keeps its title, and a page whose remaining content starts with a `Kind::H2` gets no continued title.

@@ -48,6 +48,16 @@
         if (b.isHeading()) return b.headingText();
     }
     return p.continuation ? p.contTitle : std::string();
+}
+
+// A new "(계속)" heading for `title`, measured when there is something to measure with.
+Block contBlock(Report& r, const std::string& title, const Measure& measure) {
+    Block h;
+    h.kind = Kind::Cont;
+    h.id = r.newId();
+    h.title = title;
+    if (measure) measure(h);
+    return h;
 }
 
 bool reusable(const Report& r, std::size_t at, const std::string& title, bool withHeading) {
@@ -80,14 +90,7 @@
     old.blocks.erase(old.blocks.begin(), old.blocks.begin() + static_cast<std::ptrdiff_t>(cut));
     old.continuation = true;
     old.contTitle = withHeading ? title : std::string();
-    if (withHeading) {
-        Block h;
-        h.kind = Kind::Cont;
-        h.id = r.newId();
-        h.title = title;
-        if (measure) measure(h);
-        old.blocks.push_front(std::move(h));
-    }
+    if (withHeading) old.blocks.push_front(contBlock(r, title, measure));
     r.pages.insert(r.pages.begin() + static_cast<std::ptrdiff_t>(at), std::move(head));
     return withHeading ? 1 : 0;
 }
@@ -182,6 +185,63 @@
         const std::string title = continuedTitle(r.pages[pi], cut);
         moveToContinuation(r, pi, cut, title, !title.empty(), measure);
     }
+}
+
+// Pulls groups from the top of `cur` to the end of `prev` while they fit; a heading goes with its
+// short legend and the element they introduce. Returns the text of the last section heading that
+// moved, empty when none did: what is left at the top of `cur` continues that section.
+std::string pullGroups(Page& prev, Page& cur) {
+    std::string section;
+    auto& v = cur.blocks;
+    for (;;) {
+        std::size_t i = 0;
+        while (i < v.size() && v[i].kind == Kind::Cont) ++i;
+        if (i >= v.size() || v[i].kind == Kind::Steps) break;
+        std::size_t j = i;
+        if (v[i].isHeading()) {
+            j = i + 1;
+            while (j < v.size() && (v[j].isHeading() || isSmall(v[j]))) ++j;
+            if (j >= v.size() || v[j].kind == Kind::Steps) break;
+        }
+        const double end = layoutPage(prev).end;
+        const bool empty = prev.blocks.empty();
+        const double group = runHeight(v, i, j + 1, empty);
+        if (!(end + group + kGroupPackPx <= kAim)) break;
+        const double left = runHeight(v, j + 1, v.size(), false, true);
+        const bool restFits = end + runHeight(v, i, v.size(), empty, true) + kGroupPackPx <= kAim;
+        if (left > 0 && left < kWidow && !restFits) break;
+        for (std::size_t k = i; k <= j; ++k)
+            if (v[k].kind == Kind::H2) section = v[k].headingText();
+        const auto from = v.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto to = v.begin() + static_cast<std::ptrdiff_t>(j) + 1;
+        prev.blocks.insert(prev.blocks.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+        v.erase(from, to);
+    }
+    return section;
+}
+
+// Makes a page whose section heading went to the page before open with that section's title. The
+// heading is a new block with a new id, so the renderer's caches never show the old title for it.
+void continueSection(Report& r, Page& p, const std::string& title, const Measure& measure) {
+    p.continuation = true;
+    p.contTitle = title;
+    Block& front = p.blocks.front();
+    if (front.kind == Kind::Cont) {
+        if (front.title == title) return;
+        Block h = contBlock(r, title, measure);
+        if (!measure) {
+            // The replaced heading's size is the best estimate at hand.
+            h.height = front.height;
+            h.gapAbove = front.gapAbove;
+        }
+        front = std::move(h);
+        return;
+    }
+    // A heading of unknown height is not added, nor one that would push the page over the limit.
+    if (!measure) return;
+    Block h = contBlock(r, title, measure);
+    if (layoutPage(p).end + h.height + front.gapAbove > kLimit) return;
+    p.blocks.push_front(std::move(h));
 }
 
 }  // namespace
@@ -308,7 +368,10 @@
     }
 }
 
-void packingPass(Report& r, bool summary) {
+namespace {
+
+// The packing pass; `measure` sizes the continued titles it corrects or adds and may be empty.
+void packPages(Report& r, bool summary, const Measure& measure) {
     for (std::size_t pi = summary ? 1 : 2; pi < r.pages.size() && pi >= 1;) {
         Page& prev = r.pages[pi - 1];
         Page& cur = r.pages[pi];
@@ -355,29 +418,7 @@
             if (a.items.empty()) prev.blocks.pop_back();
         }
 
-        // Pull groups from the top while they fit.
-        for (;;) {
-            auto& v = cur.blocks;
-            std::size_t i = first;
-            while (i < v.size() && v[i].kind == Kind::Cont) ++i;
-            if (i >= v.size() || v[i].kind == Kind::Steps) break;
-            std::size_t j = i;
-            if (v[i].isHeading()) {
-                j = i + 1;
-                while (j < v.size() && (v[j].isHeading() || isSmall(v[j]))) ++j;
-                if (j >= v.size() || v[j].kind == Kind::Steps) break;
-            }
-            const double end = layoutPage(prev).end;
-            const bool empty = prev.blocks.empty();
-            const double group = runHeight(v, i, j + 1, empty);
-            if (!(end + group + kGroupPackPx <= kAim)) break;
-            const double left = runHeight(v, j + 1, v.size(), false, true);
-            const bool restFits = end + runHeight(v, i, v.size(), empty, true) + kGroupPackPx <= kAim;
-            if (left > 0 && left < kWidow && !restFits) break;
-            prev.blocks.insert(prev.blocks.end(), std::make_move_iterator(v.begin() + static_cast<std::ptrdiff_t>(i)),
-                               std::make_move_iterator(v.begin() + static_cast<std::ptrdiff_t>(j) + 1));
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(i), v.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-        }
+        const std::string section = pullGroups(prev, cur);
 
         // A "(계속)" heading with nothing of its section after it goes.
         auto& v = cur.blocks;
@@ -391,9 +432,16 @@
             removeCur();
             continue;
         }
+        // The heading of what is now on top went up: the page continues that section.
+        if (!section.empty() && cur.blocks.front().kind != Kind::H2) continueSection(r, cur, section, measure);
         ++pi;
     }
 }
+
+}  // namespace
+
+// On its own the pass has nothing to measure with: it corrects continued titles but adds none.
+void packingPass(Report& r, bool summary) { packPages(r, summary, {}); }
 
 void numberPages(Report& r) {
     int n = 0;
@@ -414,7 +462,7 @@
     }
     reflow(r);
     overflowPass(r, measure);
-    packingPass(r, opt.summary);
+    packPages(r, opt.summary, measure);
     numberPages(r);
 }
 
